The subtitle checks on finished discs look only at when a picture appears. A subtitle that never goes off, or goes off at the wrong moment, would pass unnoticed. Chapter marks and subtitles are also not checked together on a disc whose mark falls while a subtitle is on screen. Please have the disc tests also check when each decoded subtitle picture disappears. They should also cover a film with a minute mark in the middle of a subtitle, compared with the same film without marks. The existing checks must stay as strict as they are.

The helper subtitlePictures asks ffprobe for the frames of the first subtitle stream and reduces each one to a SubtitlePicture with a start and a number of rectangles. It reads the pts= line, the start_display_time= line and the num_rects= line. ffprobe also prints an end_display_time= line for each subtitle frame, and the loop passes over it without a word. The time at which a picture goes off is therefore thrown away before any test can look at it.

The consequence shows in the existing subtitle test. Its film has two cues, and the checks compare pictures[0].start with 1.0, pictures[1].start with 3.5, and the rectangle count with 1. Nothing there depends on the second half of either cue. A disc on which the first line stays up far too long, or vanishes after a tenth of a second, satisfies every one of those checks. For a viewer that is as visible a fault as a late start.

The first cue makes a good example. It runs from 1 s to 2.5 s, so a correct picture has a start near 1.0 and an end_display_time near 1490 ms. Under the present lines this becomes a start of 1.0 with one rectangle, and the 1490 is dropped. If the disc said 4000 ms instead, the result would be exactly the same record. With an end field the correct disc gives about 2.49 and the faulty one gives 5.0, and a comparison with 2.5 tells them apart.

The end has to be computed from the right base. Both display times count in milliseconds from the frame's pts, not from each other, so adding the end to an already shifted start would count the start delay twice. I set start and end both to the pts time on the pts= line, and then let each display time move its own field. A frame whose end display time is 0 then ends where its pts lies, which fails the comparison, and that is what I want for a picture without an end.

The margin for the end needs some thought. A DVD subtitle stores its display delays in steps of 1024/90000 s, a little over 11 ms. A cue of 1.5 s is 135000 ticks of the 90 kHz clock, or 131.8 steps, so rounding down to 131 steps gives about 1.49 s. That error comes on top of whatever error the start has, for which the tests allow 0.05 s. I allow 0.1 s for the end, which is still far tighter than any fault a viewer would notice, and I leave the start's margin at 0.05 s.

With three facts per picture, index-by-index checks in each test become clumsy. I put the comparison into expectPictures, which takes the decoded pictures and the expected ones as the same SubtitlePicture type. It first requires equal counts, so the loop cannot run past either vector, and a SCOPED_TRACE names the picture that is off. The existing test keeps everything it asserts today: two pictures, the two starts at the same margin, and one rectangle each. It gains the ends at 2.5 and 5.0.

One detail of the move is that a wrong count now returns from the helper and not from the test body. The test still fails, and the checks that follow in it still run, so no verdict gets weaker. It only means that a single failing run may tell slightly more.

The second gap is the combination that the suite's name promises. In the existing subtitle test the film's subtitles lie well inside one video. A minute mark makes the authoring program begin a new cell inside a video, and the interesting moment is a subtitle that is on screen when that happens. It should remain one picture with its own end, and the pictures after the mark should keep their times.

For that I use a film of 125 s with three cues. One runs from 1 s to 3 s, one from 59 s to 61.5 s across the mark at 1:00, and one from 100 s to 102 s. With chapterMinutes at 1 the chapters should last 60 s and 65 s, because a mark at 2:00 would leave only 5 s behind it. With chapterMinutes at 0 there is one chapter of 125 s. The three pictures must be the same in both runs, which is the actual statement of the test.

The middle cue shows what this catches. If the cell change split it, there would be four pictures where three are expected, and the count fails. If its end were cut at the mark, the end would be near 60 and not 61.5, which the start check alone would accept. If the clock slipped at the mark, the third picture would miss 100 s. The run without marks then says whether a failure comes from the mark or from the subtitle work in general.

I considered a short file with a chapter list of its own, which would encode faster. The interval is the simpler source of a mark, though, and the fixture's video helper makes a picture that hardly changes, so a long clip stays cheap to encode. The first cue sits at 1 s on purpose: ffprobe selects s:0 among the streams it finds while it examines the beginning of the file, so a subtitle stream that first appears a minute in might be missed.

All of this stays within the tests and asks nothing new of the engine. The expected numbers come straight from the cue times in the subtitle files and from the chosen interval. The one thing I infer is that the subtitle program writes an explicit end for every cue, which it probably does, since the subtitle file gives one. The pieces variant of the existing test goes through the same comparison, so the ends are checked both for a film encoded whole and for one joined from pieces.

@@ -1,5 +1,6 @@
 // Chapters every few minutes and subtitles beside the videos, on real discs read back with
-// libdvdread, and the subtitle pictures decoded from the disc's video objects by ffmpeg.
+// libdvdread, and the subtitle pictures decoded from the disc's video objects by ffmpeg: when
+// each goes on and off, with and without a chapter mark in its midst.
 
 #include "engine/Mavora.h"
 #include "platform/Paths.h"
@@ -123,10 +124,11 @@
     }
 }
 
-// The subtitle pictures of the first title set's video objects: start times in seconds
-// from the start of the video stream, and how many pictures each carries.
+// The subtitle pictures of the first title set's video objects: the times each goes on and
+// off, in seconds from the start of the video stream, and how many pictures each carries.
 struct SubtitlePicture {
     double start = 0;
+    double end = 0;
     int rectangles = 0;
 };
 std::vector<SubtitlePicture> subtitlePictures(const std::string& videoObjects) {
@@ -140,15 +142,32 @@
     std::istringstream lines(frames.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("pts=") && line != "pts=N/A") {
-            // Subtitle times are in microseconds.
-            pictures.push_back({std::atof(line.c_str() + 4) / 1e6 - videoStart, 0});
+            // Subtitle times are in microseconds; both display times count from there, in
+            // milliseconds.
+            const double base = std::atof(line.c_str() + 4) / 1e6 - videoStart;
+            pictures.push_back({base, base, 0});
         } else if (line.starts_with("start_display_time=") && !pictures.empty()) {
             pictures.back().start += std::atof(line.c_str() + 19) / 1000.0;
+        } else if (line.starts_with("end_display_time=") && !pictures.empty()) {
+            pictures.back().end += std::atof(line.c_str() + 17) / 1000.0;
         } else if (line.starts_with("num_rects=") && !pictures.empty()) {
             pictures.back().rectangles = std::atoi(line.c_str() + 10);
         }
     }
     return pictures;
+}
+
+// The disc counts how long a picture stays in steps of 1024/90000 s, on top of the error of
+// its start: hence the wider margin of the end.
+void expectPictures(const std::vector<SubtitlePicture>& pictures,
+                    const std::vector<SubtitlePicture>& expected) {
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_NEAR(pictures[i].start, expected[i].start, 0.05);
+        EXPECT_NEAR(pictures[i].end, expected[i].end, 0.1);
+        EXPECT_EQ(pictures[i].rectangles, expected[i].rectangles);
+    }
 }
 
 TEST_F(ChaptersAndSubtitles, SubtitlesBesideTheVideosBecomeAStreamWithItsLanguage) {
@@ -190,16 +209,43 @@
             << text;
         EXPECT_NE(text.find("\"broken.mkv\" is converted without it."), std::string::npos) << text;
 
-        // Two pictures, at 1 s and 3.5 s of the film. Every video keeps its own clock on the
-        // disc (the player follows the cells), and each starts as the first one does.
+        // Two pictures, from 1 s to 2.5 s and from 3.5 s to 5 s of the film. Every video keeps
+        // its own clock on the disc (the player follows the cells), and each starts as the
+        // first one does.
         const std::vector<SubtitlePicture> pictures = subtitlePictures(media.file(
             inPieces ? "dvd-pieces/VIDEO_TS/VTS_01_1.VOB" : "dvd/VIDEO_TS/VTS_01_1.VOB"));
-        ASSERT_EQ(pictures.size(), 2u);
-        EXPECT_NEAR(pictures[0].start, 1.0, 0.05);
-        EXPECT_NEAR(pictures[1].start, 3.5, 0.05);
-        for (const SubtitlePicture& picture : pictures)
-            EXPECT_EQ(picture.rectangles, 1);
+        expectPictures(pictures, {{1.0, 2.5, 1}, {3.5, 5.0, 1}});
         EXPECT_EQ(text.find(" pieces, ") != std::string::npos, inPieces) << text;
+    }
+}
+
+// A chapter mark starts a new cell of the video and leaves its subtitles alone: the picture
+// on screen at the mark stays one picture with its own end, and the later one its time.
+TEST_F(ChaptersAndSubtitles, AChapterMarkLeavesTheSubtitlesTheirTimes) {
+    const std::string film = video("marked.mp4", 125);
+    writeFile(media.file("marked.de.srt"), "1\n00:00:01,000 --> 00:00:03,000\nVor der Marke\n\n"
+                                           "2\n00:00:59,000 --> 00:01:01,500\nUm die Marke\n\n"
+                                           "3\n00:01:40,000 --> 00:01:42,000\nNach der Marke\n");
+    engine->addMovie(film);
+    ASSERT_EQ(engine->movie(0).subtitlePath, media.file("marked.de.srt"));
+    const struct {
+        int minutes;
+        std::vector<double> lengths;
+    } cases[] = {
+        {1, {60, 65}},
+        {0, {125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        engine->settings.chapterMinutes = c.minutes;
+        const std::string folder = media.file("dvd" + std::to_string(c.minutes));
+        const DvdInfo dvd = convert(folder);
+        ASSERT_TRUE(reports.ok) << reports.text << "\n" << allLines();
+        ASSERT_TRUE(dvd.readable) << dvd.report;
+        expectLengths(dvd, c.lengths);
+        EXPECT_EQ(dvd.subtitleLanguages, std::vector<std::string>{"de"}) << dvd.report;
+        expectPictures(subtitlePictures(folder + "/VIDEO_TS/VTS_01_1.VOB"),
+                       {{1.0, 3.0, 1}, {59.0, 61.5, 1}, {100.0, 102.0, 1}});
     }
 }
 
